KvSocket's getPeerName() and getLocalName() each carry their own copy of the same address lookup, including the fallback for a failed call or a non-IPv4 result. A correction to one can easily miss the other, and the two would then report unknown ends differently. Keep these rules in one place, with the same addresses and ports reported to callers as today.

getPeerName() and getLocalName() have the same five-statement body. Each starts from anyAddress(), sets len to the size of the structure, makes one system call, resets the result to anyAddress() if the call fails or the family is not AF_INET, and builds a KvIPAddress from the IP and the byte-swapped port. The only difference is the system call: getpeername in one, getsockname in the other. The class promises address 0 and port 0 for an unknown end in both cases, so that promise currently depends on two copies of one condition staying equal.

I move the body into a file-local function, queryAddress(), which takes the handle and the system call as a function pointer and returns the KvIPAddress. Both calls have the same parameters and return type, so a plain pointer of type int (*)(int, sockaddr*, socklen_t*) accepts either one, and no template is needed. A bool parameter choosing between peer and local would also work, but it would add a branch and make the call sites harder to read. Sharing only the conversion at the end would leave the length variable, the cast and the failure check duplicated, and those are the parts most easily got wrong. A private member function would need a declaration in the class, which is unnecessary because the lookup needs nothing from the object except its handle.

Take a socket connected to a peer on port 8080. Today getpeername returns 0 and fills in an AF_INET address, so the condition is false and ntohs turns the stored port back into 8080 for out. With queryAddress() the same call fills the same kind of structure, and the returned KvIPAddress carries the same IP and port 8080. Now take a socket that was created but never connected. getpeername returns -1, the structure is reset, and out receives address 0 and port 0. The new function takes the same path and gives the same result.

The order of the condition matters: the family is examined only after the call has succeeded, and I keep that order. The reset after a failure also stays, so the result does not depend on whether a failing call left the structure untouched. The port comes from a 16-bit field, so it cannot exceed 65535 and cannot trigger the range exception of the KvIPAddress constructor. Both getters still assign to out as their last step, and their signatures stay as they are. The HTTP request code, which asks for both ends of a connection, therefore needs no adjustment.

A test should pin down both directions, because passing the wrong function pointer would still compile. On a connected loopback pair, the client's peer port should equal the server's local port, and the client's local port should equal the port that the accepted socket reports for its peer. A further check should call getPeerName() on an unconnected socket with an out value that already holds a nonzero address and port, and expect both to become 0.

@@ -25,6 +25,16 @@
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     return a;
+}
+
+// Asks the system for one end of the socket; query is getpeername or getsockname. The result is
+// anyAddress() when the call fails or the address it yields is not IPv4.
+KvIPAddress queryAddress(SOCKET handle, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in a = anyAddress();
+    socklen_t len = sizeof a;
+    if (query(handle, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+        a = anyAddress();
+    return KvIPAddress(a.sin_addr.s_addr, ntohs(a.sin_port));
 }
 
 bool setIntOption(SOCKET handle, int level, int name, int value) {
@@ -162,19 +172,11 @@
 }
 
 void KvSocket::getPeerName(KvIPAddress& out) const {
-    sockaddr_in a = anyAddress();
-    socklen_t len = sizeof a;
-    if (getpeername(handle, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-        a = anyAddress();
-    out = KvIPAddress(a.sin_addr.s_addr, ntohs(a.sin_port));
+    out = queryAddress(handle, ::getpeername);
 }
 
 void KvSocket::getLocalName(KvIPAddress& out) const {
-    sockaddr_in a = anyAddress();
-    socklen_t len = sizeof a;
-    if (getsockname(handle, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-        a = anyAddress();
-    out = KvIPAddress(a.sin_addr.s_addr, ntohs(a.sin_port));
+    out = queryAddress(handle, ::getsockname);
 }
 
 bool KvSocket::setReuseAddress(bool on) {
